The asset, payment and legal representative rules are written out twice: once in `inconsistencias`, which produces the message lines, and again in `ValidaGrabacion`, which decides silently. A rule changed in one and forgotten in the other would make the two checks disagree about the same declaration. State these rules once for both checks, keeping the lines, their order and the results as they are today.

`inconsistencias` and `ValidaGrabacion` answer almost the same question in two forms. After the telephone faults, the first tests `activosVacios`, the three asset rules, blank box 160, the payment method, blank box 180 and blank boxes 225 or 226, and adds one line for each failure. The second repeats those eight conditions, grouped and ordered differently, and returns false. Nothing ties the two lists together, so a new rule has to be remembered in both places. The command-line validation reports the outcome of both checks for one declaration, so a mismatch would show up as contradictory output.

I want one table, `kReglas`, that pairs each failure condition with its line. `inconsistencias` walks it and collects the lines of the rules that fail, while `ValidaGrabacion` walks it and returns false at the first failure. The simpler route is to have `ValidaGrabacion` ask whether `inconsistencias` returns an empty list. However, that evaluates all the rules even after one has failed, and `Dinero` arithmetic throws `DineroDesbordado` when a sum does not fit. A declaration that is refused today for a bad telephone could then throw instead. Walking the table keeps the early exit and builds no list of messages that nobody reads.

Two groups stay outside the table. The telephone faults already share `revisarTelefono`, and both functions keep calling it first. The missing bank or cheque number is checked by `ValidaGrabacion` but has no line in `inconsistencias`, so putting it in the table would add text to the inconsistency file. The exercise check also remains the last step of `ValidaGrabacion`. The table order must follow the current order of the lines, because `inconsistencias` promises check order. For `ValidaGrabacion`, box 160 and the representative's boxes are now tested before the bank and cheque, which cannot alter a result that is simply false on any failure. The asset rules, the ones that probably do the summing, keep their relative order right after the telephone check.

Take a declaration that is complete except for box 160. Today `inconsistencias` gives a single entry, `kLineaModalidad`, and `ValidaGrabacion` returns false through its last group of blank boxes. With the table, the same entry comes out and `ValidaGrabacion` returns false at the fifth rule. If instead everything is filled, `formapago` is "C" and the bank is missing, the list is empty and `ValidaGrabacion` returns false, both before and after. Blank boxes 225 and 226 together still give one `kLineaRepresentante`, not two.

No signature or message changes, so callers need no adjustment. The useful tests break one table rule at a time and expect exactly its line together with a false `ValidaGrabacion`. One more should break several rules and compare the whole list in order, and another should cover the cheque without a bank, where the two functions are meant to differ.

@@ -63,6 +63,23 @@
 constexpr int kTabIdentificacion = static_cast<int>(casillas834::Pestana::Identificacion);
 constexpr int kTabDeuda = static_cast<int>(casillas834::Pestana::Deuda);
 constexpr int kTabComplementaria = static_cast<int>(casillas834::Pestana::Complementaria);
+
+// The rules the inconsistency file and the save share, in the order of the lines.
+struct Regla {
+    bool (*falla)(const Declaracion834&);   // true when the declaration breaks the rule
+    const QString& linea;
+};
+
+const Regla kReglas[] = {
+    {activosVacios, kLineaActivos},
+    {[](const Declaracion834& d) { return !Valida303(d); }, kLinea303},
+    {[](const Declaracion834& d) { return !Valida328(d); }, kLinea328},
+    {[](const Declaracion834& d) { return !Valida326(d); }, kLinea326},
+    {[](const Declaracion834& d) { return d.vacio(160); }, kLineaModalidad},
+    {[](const Declaracion834& d) { return !formaPagoElegida(d.pago()); }, kLineaFormaPago},
+    {[](const Declaracion834& d) { return d.vacio(180); }, kLineaImporte},
+    {[](const Declaracion834& d) { return d.vacio(225) || d.vacio(226); }, kLineaRepresentante},
+};
 
 bool periodoValido(const Contexto& c)
 {
@@ -188,22 +205,9 @@
         lineas << kLineaTelOcho;
     if (tel.celularCorto)
         lineas << kLineaTelCelular;
-    if (activosVacios(d))
-        lineas << kLineaActivos;
-    if (!Valida303(d))
-        lineas << kLinea303;
-    if (!Valida328(d))
-        lineas << kLinea328;
-    if (!Valida326(d))
-        lineas << kLinea326;
-    if (d.vacio(160))
-        lineas << kLineaModalidad;
-    if (!formaPagoElegida(d.pago()))
-        lineas << kLineaFormaPago;
-    if (d.vacio(180))
-        lineas << kLineaImporte;
-    if (d.vacio(225) || d.vacio(226))
-        lineas << kLineaRepresentante;
+    for (const Regla& regla : kReglas)
+        if (regla.falla(d))
+            lineas << regla.linea;
     return lineas;
 }
 
@@ -273,14 +277,11 @@
 {
     if (revisarTelefono(d.dato(Declaracion834::Dato::Telefono)).alguna())
         return false;
-    if (activosVacios(d) || !Valida303(d) || !Valida328(d) || !Valida326(d))
-        return false;
+    for (const Regla& regla : kReglas)
+        if (regla.falla(d))
+            return false;
     const FormaDePago& pago = d.pago();
-    if (!formaPagoElegida(pago) || d.vacio(180))
-        return false;
     if (pago.formapago == u"C" && (bancoFalta(pago) || chequeFalta(pago)))
-        return false;
-    if (d.vacio(225) || d.vacio(226) || d.vacio(160))
         return false;
     return periodoValido(c);
 }
